When a UDP frame to a card cannot go out, for example because the system refuses the datagram, the link still waits out the full reply limit and then reports that the card did not reply. This sends people to check a card that was never addressed. Such an exchange should end at once, report that nothing was sent, and say why in the caption. An exchange asked for with a length that no frame in the transmit buffer can have should end the same way, instead of sending a cut-off or empty datagram. A refused send must not disturb later exchanges.

The cause is in `start`. It sets `waiting_` to true and `reply_` to `CardFailure::NoReply`, calls `writeDatagram` and ignores the result. It then arms `deadline_` with `UdpReplyLimitMs` and returns true. If the socket refuses the datagram, nothing in `start` notices, and the exchange looks exactly like one in which a card stays silent.

The file already has the right outcome for something close to this. When there is no socket, `start` puts an explanation in the caption, sets `reply_` to `CardFailure::NotSent` and returns false. A refused send means the same thing to a caller, so I want it to take the same path. As far as I know, `exchangeWithEvery` is declared to return nothing when nothing was sent, so a false result from `start` also suits the broadcast case.

Invalid lengths are the second way a frame cannot go out. `builtFrame` clamps the length to the range from 0 to `TxBufferSize`. With `exchange(5000)` the clamp gives 4200, so a card receives the first 4200 bytes of something that claims to be longer, without its real end. With `exchange(-1)` the clamp gives 0 and an empty datagram goes out. Neither is a frame, and the caller is not told. I make `builtFrame` return an empty view for any length outside 1 to `TxBufferSize`, and `start` refuses an empty frame. Both calls then give `NotSent` and send nothing, while lengths from 1 to 4200 give the same view as before.

I keep the check for an empty frame in `start` and not in `exchange`, because `send` and `sendToEvery` also accept a view directly. I do not refuse frames that are merely short: `start` deliberately tolerates fewer than 10 bytes by using index 0, and changing that is a separate decision. The check for an unusable destination stays first, so its captions still win when both problems apply.

One thing makes me hesitate to trust a single failed write. A socket can report on one call an error that belongs to an earlier frame, such as a refusal that came back late. Until now that cost one wait and a missing reply; with an immediate `NotSent` a download could stop over an error that has already passed. So the send gets two attempts, and only the second failure counts. A failed attempt sends nothing, so the card cannot get the frame twice, and a successful send still costs one call. I do not want more attempts or a pause between them, because this class is meant never to wait inside a step.

The order inside `start` matters too. At present `staleAnswersPossible_` becomes true before the write. A frame that never left cannot draw an answer, so a failed send should leave that flag as it was. If the previous exchange ended cleanly, the next one need not search the socket. If late answers were already possible, the flag stays true and the next exchange searches again. I therefore do the write directly after stale datagrams are dropped, and set the flag and the rest of the exchange's state only once the write succeeds.

The deadline is easy to miss. A font download reuses one link for many frames, and the font update code calls `send` without using its result. If the previous frame was answered quickly, `deadline_` can still lie most of a second ahead when the next send is refused. A job that sleeps until that moment would then probably notice the failure late. The shared refusal path therefore clears `waiting_` and resets `deadline_` to a default `QDeadlineTimer`, which is already expired.

I write that path as a lambda in `start`, since three cases now need the same steps and a private member would need a declaration in the header. The caption names the target address and includes the socket's own `errorString()`, because the socket is the only party that knows why the system refused. It keeps the form of the existing captions, beginning with "No Return:" and ending with "nothing sent".

Take a send that the system refuses on both attempts. Under the present lines `start` returns true, and `reply_` stays at `NoReply` while the deadline of 1000 ms runs. Under the new lines `start` returns false at once with `NotSent`, and the caption says that the frame could not be sent. Callers can now see `NotSent` for a usable address, so how the font update reacts to it still has to be checked.

Tests can pin the length cases easily: `exchange(0)`, `exchange(-1)` and `exchange(TxBufferSize + 1)` should each give `NotSent`, the fake card should receive no datagram, and a normal exchange on the same link afterwards should be answered. `exchangeWithEvery(0)` should return no list. A refused write is harder to provoke, because it needs a destination that the test machine reliably refuses. There the test should check the failure, the caption, and that the call returns well before the reply limit.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int UdpReplyLimitMs = 1000;
+// How often a frame is offered to the socket before it counts as not sent.
+constexpr int SendAttempts = 2;
 
 // FrameIndex, header bytes 8 and 9; a card echoes it in the same bytes of its reply.
 int frameIndexOf(const char* frame) {
@@ -25,8 +27,28 @@
         .arg(destination);
 }
 
+QString refusedFrameCaption(const QUdpSocket& socket, const QHostAddress& target) {
+    return QStringLiteral("No Return: the frame to %1 could not be sent (%2), nothing sent")
+        .arg(target.toString(), socket.errorString());
+}
+
+// Sends the frame as one datagram; false when the socket refused it and nothing went out.
+bool writeFrame(QUdpSocket& socket, QByteArrayView frame, const QHostAddress& target) {
+    // A socket can report an error left by an earlier frame in place of sending this one. The
+    // report uses that error up, so only a refusal that repeats is this frame's own.
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        if (socket.writeDatagram(frame.data(), frame.size(), target, CardUdpPort) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The first length bytes of TxBuffer; empty for a length no frame in it can have, since a frame
+// cut to fit would reach the card without its end.
 QByteArrayView builtFrame(int length) {
-    return {reinterpret_cast<const char*>(TxBuffer.data()), std::clamp(length, 0, TxBufferSize)};
+    if (length <= 0 || length > TxBufferSize)
+        return {};
+    return {reinterpret_cast<const char*>(TxBuffer.data()), length};
 }
 } // namespace
 
@@ -54,24 +76,35 @@
 bool UdpCardLink::start(QByteArrayView frame, bool every) {
     found_.clear();
     window_.setCaption(localCaption_);
-    if (!socket_) {
-        window_.setCaption(unusableDestinationCaption(destination_));
+    // Ends the exchange before any wait, the caption saying why.
+    const auto notSent = [this](const QString& caption) {
+        window_.setCaption(caption);
         reply_ = {.failure = CardFailure::NotSent};
+        waiting_ = false;
+        // The last exchange's deadline may still lie ahead; nobody is to sleep until then.
+        deadline_ = QDeadlineTimer();
         return false;
-    }
+    };
+    if (!socket_)
+        return notSent(unusableDestinationCaption(destination_));
+    if (frame.isEmpty())
+        return notSent(QStringLiteral("No Return: there is no whole frame to send, nothing sent"));
     // Late answers can only be waiting when the last exchange did not end with the addressed
     // card's own answer: it timed out or was refused, or a broadcast drew answers from several
     // cards. Only then is the socket searched, since the search costs a system call per chunk,
     // which under load slows the whole transfer noticeably.
     if (staleAnswersPossible_)
         dropStaleDatagrams();
+    // A frame that never left draws no answer, so a refused one leaves staleAnswersPossible_ as
+    // the exchange before it did.
+    if (!writeFrame(*socket_, frame, target_))
+        return notSent(refusedFrameCaption(*socket_, target_));
     staleAnswersPossible_ = true;
     frameIndex_ = frame.size() >= 10 ? frameIndexOf(frame.data()) : 0;
     capacity_ = int(frame.size());
     every_ = every;
     waiting_ = true;
     reply_ = {.failure = CardFailure::NoReply};
-    socket_->writeDatagram(frame.data(), frame.size(), target_, CardUdpPort);
     // Every card gets the whole wait, however early the first answers.
     deadline_.setRemainingTime(UdpReplyLimitMs, Qt::PreciseTimer);
     return true;
